The particle emitter reader returns every emitter as enabled, including one whose emission rate or lifespan keys are all 0 or less. Such an emitter can never put a particle on screen, yet whoever uses the model has to search its tracks to find that out. Please have the load report these emitters with `enabled` false. They must keep their place in the list and all their data. Where the file does not settle the question, because a key set came back without values or some track of the emitter was cut short, the emitter must stay enabled.

`M2ParticleEmitter` has an `enabled` member that starts out true, and `emitterAt` never gives it another value. The end of that function only notes a cut when `whole` is false and then returns the emitter. The flag therefore says the same thing about an emitter that sprays particles and about one that cannot produce any. The information needed to tell them apart is already in memory at that point, because the Float tracks have been decoded into `floatValues`.

Two tracks decide whether a particle can exist at all. Without an emission rate above 0 none is born, and without a lifespan above 0 none lasts long enough to be drawn. If either track never rises above 0, the other one cannot make up for it. I list both in a small table of member pointers, `kTracksNeededToShow`, in the style of `kFloatTracks` just above it, and one loop tests them. The test works on decoded tracks, so it needs no branch for the file form.

The hard part is not to disable an emitter that does work. In the later form, a sequence whose keys live in an .anim file gets an empty key set, and other code may supply those keys later. A list refused for its count or by the budget also comes back empty. An empty set therefore proves nothing, and `neverAboveZero` returns false as soon as it meets one. It also returns false for a track with no key sets at all.

A file cut short needs the same caution. When any track reader reports false, `whole` is false, and what was decoded may be only part of what the file meant. I evaluate the flag only in the other branch, so an emitter with a cut track is noted once, as now, and keeps the default of true. This also covers an emitter whose cut track has nothing to do with the rate or the lifespan. That is stricter than necessary, but it keeps the rule simple, and a wrong true costs much less than a wrong false.

Take a vanilla emitter, read whole, whose emission rate has one key set with the values 0 and 0 and whose lifespan has one key set with the value 2. Today it comes back with `enabled` true. With the new check, the rate track has a value in its only set and none above 0, so `canShowParticles` returns false and `enabled` becomes false. If the second rate value is 12 instead, `neverAboveZero` is false for both tracks and the emitter stays enabled, as it is today.

Now take a later-form emitter with two sequences, where the first rate set holds 0 and the second is empty because its keys are outside the model file. Today `enabled` is true, and it must remain so, since the missing keys could hold any rate. The empty second set makes `neverAboveZero` return false, and with a positive lifespan the emitter stays enabled. If the second set held 0 as well, the emitter would be disabled.

The comparison is `v > 0.0f`, so negative values and NaN count as not above 0. A negative rate or lifespan gives no visible particle, and a NaN is no usable rate either. The vanilla lifetime code treats a NaN as out of range too, so this fits the way the file already handles such values. With step or linear interpolation, keys that are all at or below 0 cannot produce anything above 0 between them.

I considered testing the alpha track as well, because the vanilla path already replaces alphas that would never show. I leave it out, because whether alpha 0 hides a particle probably depends on `blendingType`: an opaque blend may ignore alpha altogether. A scale at or below 0 is just as doubtful, since a negative one might merely mirror the quad. Rate and lifespan do not have that ambiguity.

Dropping these emitters from `model.particleEmitters` would be the other obvious route, but it would shift the index of every later emitter and change the list's size. Keeping the record and clearing the flag leaves positions and track data intact, and a short comment at the `push_back` records that intent. Code that reads `enabled` probably skips emitters for which it is false, which is the point of the change. It still has to be checked that no writer treats the flag as something stored in the file.

Tests should pin down both forms. An all-zero rate with a positive lifespan, and the reverse, must give `enabled` false with the emitter still in the list and its keys present. A single positive value in any set, an empty set beside a zero one, a track without key sets, and a zero rate combined with a cut track must all leave it true. A NaN as the only rate value should give false, so that the direction of the comparison is fixed.

@@ -4,10 +4,15 @@
  * cap and that the whole array fits, then calls emitterAt once per record. emitterAt reads the
  * plain fields with M2Fields and the ten Float tracks through the kFloatTracks table. Its lifetime
  * tracks are read from headers in the later form and built from three stored keys in the vanilla
- * form. A track reader reporting false marks the load's cut set with kM2CutTracks.
+ * form. A track reader reporting false marks the load's cut set with kM2CutTracks. An emitter whose
+ * tracks were all read whole, but whose emission rate or lifespan is never above 0, keeps its place
+ * and its data and has `enabled` cleared.
  */
 #include "formats/m2/m2_particles.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log_line.h"
 #include "formats/m2/m2_lifetime_track.h"
@@ -40,6 +45,13 @@
     {&M2ParticleEmitter::emissionAreaLength, 200, 248},
     {&M2ParticleEmitter::emissionAreaWidth, 220, 276},
     {&M2ParticleEmitter::zSource, 240, 304},
+};
+
+// A particle needs both of these above 0: the emission rate to be born, the lifespan to last long
+// enough to be drawn.
+constexpr M2AnimationTrack M2ParticleEmitter::*kTracksNeededToShow[] = {
+    &M2ParticleEmitter::emissionRate,
+    &M2ParticleEmitter::lifespan,
 };
 
 constexpr uint64_t kLaterColorTrack = 260;
@@ -90,6 +102,29 @@
     }
 }
 
+// True when every key set of a Float track holds values and none of them is above 0. A set without
+// values proves nothing: its keys may live in an .anim file, or the reader may have refused them.
+// A NaN counts as not above 0.
+bool neverAboveZero(const M2AnimationTrack& track) {
+    // No key sets at all is as open a question as an empty one.
+    if (track.keys.empty()) return false;
+    return std::all_of(track.keys.begin(), track.keys.end(), [](const M2TrackKeys& set) {
+        const std::vector<float>& values = set.floatValues;
+        if (values.empty()) return false;
+        return std::none_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+    });
+}
+
+// False only when the keys prove that no particle of the emitter can ever be seen. For example,
+// rate keys (0, 0) give false whatever the lifespan is; rate keys (0, 12) with a lifespan of 2
+// give true. Alpha and scale are left out: whether they hide a particle depends on how it is drawn.
+bool canShowParticles(const M2ParticleEmitter& emitter) {
+    for (M2AnimationTrack M2ParticleEmitter::*track : kTracksNeededToShow) {
+        if (neverAboveZero(emitter.*track)) return false;
+    }
+    return true;
+}
+
 M2ParticleEmitter emitterAt(const M2LoadContext& context, uint64_t at, uint64_t size) {
     const M2Fields record(context.data.data() + at, static_cast<size_t>(size));
     M2ParticleEmitter emitter;
@@ -120,8 +155,13 @@
         whole &= readLifetimeTrack(context.data, at + kLaterAlphaTrack, emitter.alpha, M2LifetimeTrackKind::Alpha);
         whole &= readLifetimeTrack(context.data, at + kLaterScaleTrack, emitter.scale, M2LifetimeTrackKind::Scale);
     }
-    // At most one note per emitter, however many tracks fell short.
-    if (!whole) context.cut.note(kM2CutTracks);
+    if (whole) {
+        emitter.enabled = canShowParticles(emitter);
+    } else {
+        // At most one note per emitter, however many tracks fell short. The emitter stays enabled:
+        // the keys that were read may be only part of what the file meant.
+        context.cut.note(kM2CutTracks);
+    }
     return emitter;
 }
 
@@ -137,7 +177,8 @@
 
     model.particleEmitters.reserve(ref.count);
     for (uint32_t i = 0; i < ref.count; ++i) {
-        // `size` is 64-bit, so the record offset cannot wrap.
+        // `size` is 64-bit, so the record offset cannot wrap. An emitter that is not enabled is
+        // kept as well, so positions in the list stay those of the file.
         model.particleEmitters.push_back(emitterAt(context, ref.offset + size * i, size));
     }
     logLine(LogLevel::Debug, "  Particle emitters: ", model.particleEmitters.size());
